RightClickForMenu repeats the right click when it opened a message box, file dialog or modal form instead of a menu, and also when the menu is seen late, during the wait. It should stop once the driver has seen something open, so one click leaves one record.

RightClickForMenu repeats its right click because a menu can be closed before the driver sees it. The loop decides by `driver.menus.size()` alone, and tests that size only at the head of each attempt. So a click that opens a message box, a file dialog or a modal form counts as a click that did nothing, and it is made again. A menu that the driver first sees inside the waiting loop is also missed, because `RightClick` follows the wait without another look.

Suppose a right click opens an error box each time and `driver.boxes` starts empty. Under the present lines `menus` does not grow, so all five attempts run and `boxes` ends with five entries. With the new condition the loop ends after the first attempt, with one entry. Suppose instead that the first click's menu is seen only during the second attempt's wait. At present a second click follows and `menus` can grow by two, whereas now the function returns with one. The extra openings matter because each one except a message box can use up an answer that the test queued for a later dialog, form or menu.

I count the four public records of `ModalDriver` together in one file-local helper, and compare that total with the total at the start. Comparing only `menus` and `boxes` would leave the same repetition for dialogs and forms. Removing the retries is no option, since a click that leaves no record at all still has to be made again. I keep the full wait even when something appears early in it, because those rounds of `ProcessEvents` give the opened window time to close before the function returns.

A box that opens for an unrelated reason during the call also ends the attempts. I accept that, since the box is in the record and a test that expects a menu can still check `menus`. A test should pin down that a right click which opens a box leaves exactly one new entry in `boxes` and none in `menus`. The late menu depends on the window system's timing, so it is probably hard to provoke reliably in a test.

@@ -9,16 +9,32 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// How many windows the driver has seen open so far: message boxes, file
+// dialogs, popup menus and modal forms together.
+std::size_t OpenedSoFar(const ModalDriver& driver) {
+    return driver.boxes.size() + driver.dialogs.size() + driver.menus.size() +
+           driver.forms.size();
+}
+
+}  // namespace
+
 void RightClickForMenu(ModalDriver& driver, TForm& form, int x, int y) {
-    const std::size_t seen = driver.menus.size();
+    const std::size_t seen = OpenedSoFar(driver);
     constexpr int attempts = 5;
-    for (int attempt = 0; attempt < attempts && driver.menus.size() == seen; ++attempt) {
+    for (int attempt = 0; attempt < attempts && OpenedSoFar(driver) == seen; ++attempt) {
         // Before another try, the window system's part of the menu closed
         // is given time to arrive (a menu opened while it is on its way is
         // closed with it).
         for (int wait = 0; wait < attempt * 10; ++wait) {
             ProcessEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // What the last click opened may have been seen only during the
+        // wait; another click would open it a second time.
+        if (OpenedSoFar(driver) != seen) {
+            return;
         }
         RightClick(form, x, y);
         ProcessEvents();
